The command's output tests exercise the pieces declared in tools/cli/output_file.h almost entirely through whole runs. Several documented promises have no case of their own: which errno FdBuffer remembers, that a FIFO is written in place, that OutputFile replaces a name only on Commit, that names are compared as files (hard links included), and what a failed Open leaves behind. Please add tests that use these pieces directly, so that a broken promise is reported where it breaks and not as an odd exit status. The program's behaviour and the existing checks should stay as they are.

The opening comment of this test file describes outputs from the command's point of view: a failed write is exit 4, a file appears only once complete, one file is never named twice, and a run that never started leaves nothing. Those are the right promises for a user. They rest on FdBuffer, OutputFile and IdentityOf in tools/cli/output_file.h, and that header makes more precise promises than an exit status can show.

The header states, for example, that FdBuffer keeps the errno of the first failed write, that a name which is not a regular file is written in place, and that the destructor removes the temporary file unless it was committed. When one of these breaks, a whole run either reports a puzzling status or does not notice at all. The need is therefore for direct cases, and the program itself does not have to change.

I could instead add more rows that call the command with other options. That suits option handling, but it is a poor fit here. A run decides for itself when it opens, flushes and commits, so a test cannot look at the directory between those moments. The amount of trace a run writes is also outside the test's control, which matters for a FIFO with a bounded pipe buffer. Using the classes directly gives me both the timing and the bytes.

I keep every new case in the OutputFile suite and place each one beside the command-level case it supports. The buffer and the FIFO come after the check of the one-line message for failed writes. The commit case comes just before the table of clashing names, the identity case follows that table, and the failed open closes the file. The opening comment gains a sentence, since it would otherwise describe only part of the contents.

For FdBuffer I use /dev/full, which opens normally and refuses writes. After "one line\n" is streamed, Errno() is 0, because the text still sits in the buffer of 1 << 16 bytes. After the flush it is ENOSPC. Checking both values shows that the error comes from the write and not from the open.

The word "first" in the header needs a second failure with a different cause. I close the descriptor, so that a further write can only fail with EBADF, and then stream and flush "another line\n". Errno() must still be ENOSPC. A buffer that overwrote its errno on every failure would show EBADF here, and the user would read the wrong reason. The stream has to be cleared first, because an ostream in an error state does not pass output on to its buffer. The ENOSPC and EBADF names come from cerrno, which I include explicitly.

For the FIFO, the danger in a test is blocking. Opening the writing end waits until there is a reader, so I open the reading end first with O_NONBLOCK. The text is nine bytes, which a pipe takes without anyone draining it, so one process is enough and neither a thread nor a fork is needed. The non-blocking reader also means that a broken implementation makes the test fail, where a blocking read could make it hang.

Concretely, the FIFO case writes "in place\n" to a FIFO named fifo. While the output is open the directory must hold just that name, since an output written in place has no temporary file. After Commit the reader must get exactly "in place\n", and stat must still report a FIFO. If the code renamed a regular file over the name, the reader would get nothing and S_ISFIFO would be false. Today nothing pins this down, although a user who pipes a trace into another program depends on it.

For Commit I open two outputs in one directory, kept.json and dropped.json, each already holding "old\n". Both receive "new\n" and are flushed, so the bytes have left the buffers. At that moment the directory holds four names and both files still read "old\n". Without the flush the check would be weaker, because unchanged files could simply mean that nothing had been written yet.

Then only the first output is committed. kept.json reads "new\n" at once and three names remain, the third being the temporary file of the second output. When the scope ends, the names are dropped.json and kept.json, and dropped.json still reads "old\n". Using two outputs also shows that their temporary files do not collide and that committing one does not disturb the other, which matters because --trace and --timeline can both point into one directory. I count the names while the outputs are open and do not spell out the temporary ones, since the header does not fix how they are called.

The identity case compares names without running anything. For an existing file I take a hard link, a symbolic link, a "./" spelling and a path through a link to the directory itself; all four must equal the plain name. The hard link is worth having because comparing resolved paths would treat it as a different file, whereas FileIdentity compares device and inode for files that exist. A second empty file must differ, so equal contents do not count as identity.

A name not yet created follows the other branch of the comparison, where the canonical path decides. There "./fresh" and "self/fresh" must equal "fresh", while "unborn" in the same directory and the existing file must not. The links are made with relative targets, so they still resolve if TMPDIR happens to be a relative path.

The last case opens an output inside a directory that does not exist. Open must return false, and the error must be exactly "cannot write PATH (No such file or directory)" with the path as given. The object is destroyed before I look at the directory, so the check also covers a destructor that runs after a failed Open. The directory must then be empty, which rules out both a stray temporary file and a helpfully created parent.

These expectations come from the header's own comments and from what the command's messages already rely on, so I expect them to hold with the program as it stands. The implementation behind the header still has to be checked on one point: that Commit does nothing after the flush which a FIFO would reject, such as a sync to disk. The header says a FIFO is a supported name, so a failure there would be a genuine defect and the test should report it.

@@ -1,6 +1,7 @@
 // Outputs the command writes: a write that fails is exit 4 with one message,
 // a file appears under its name only once complete, one file is never named
-// for two outputs, and a run that never started leaves no files.
+// for two outputs, and a run that never started leaves no files. The buffer,
+// the output file and the file identity beneath these are also used directly.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +73,48 @@
   }
 }
 
+// The buffer without the command: the errno it keeps is the first failed write's.
+TEST(OutputFile, TheBufferKeepsTheFirstErrno) {
+  const int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  cli::FdBuffer buffer(fd);
+  std::ostream out(&buffer);
+  out << "one line\n";
+  EXPECT_EQ(buffer.Errno(), 0) << "still in the buffer";
+  out.flush();
+  EXPECT_EQ(buffer.Errno(), ENOSPC);
+  // With the descriptor closed another write can only fail with EBADF. The stream's error state is
+  // cleared first, or the text would not reach the buffer.
+  ASSERT_EQ(close(fd), 0);
+  out.clear();
+  out << "another line\n";
+  out.flush();
+  EXPECT_EQ(buffer.Errno(), ENOSPC);
+}
+
+// A name that is not a regular file gets no temporary file and is not replaced.
+TEST(OutputFile, AFifoIsWrittenInPlace) {
+  TempDir dir;
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is open first, so opening the writing end does not wait for a reader.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  cli::OutputFile file;
+  ASSERT_TRUE(file.Open(fifo, &error)) << error;
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fifo"}));
+  file.Stream() << "in place\n";
+  EXPECT_TRUE(file.Commit(&error)) << error;
+  char got[64];
+  const ssize_t n = read(reader, got, sizeof got);
+  close(reader);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "in place\n");
+  struct stat after {};
+  ASSERT_EQ(stat(fifo.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode));
+}
+
 // Makes a write fail part way by limiting the file size, then checks that the old trace is intact
 // and no timeline appeared. A second run without the limit shows that both files do get written.
 TEST(OutputFile, AFileAppearsUnderItsNameOnlyWhenWhollyWritten) {
@@ -122,6 +166,31 @@
   EXPECT_NE(Slurp(trace).find("\"op\":\"end\""), std::string::npos);
 }
 
+// Two outputs in one directory, without the command: only the committed one takes its name.
+TEST(OutputFile, OnlyACommitReplacesTheFile) {
+  TempDir dir;
+  const std::string kept = dir.File("kept.json", "old\n");
+  const std::string dropped = dir.File("dropped.json", "old\n");
+  {
+    std::string error;
+    cli::OutputFile first, second;
+    ASSERT_TRUE(first.Open(kept, &error)) << error;
+    ASSERT_TRUE(second.Open(dropped, &error)) << error;
+    // Flushed, so the text has left the buffers and lies in the temporary files.
+    first.Stream() << "new\n" << std::flush;
+    second.Stream() << "new\n" << std::flush;
+    EXPECT_EQ(dir.Names().size(), 4u) << "a temporary file beside each name";
+    EXPECT_EQ(Slurp(kept), "old\n");
+    EXPECT_EQ(Slurp(dropped), "old\n");
+    EXPECT_TRUE(first.Commit(&error)) << error;
+    EXPECT_EQ(Slurp(kept), "new\n");
+    EXPECT_EQ(dir.Names().size(), 3u);
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dropped.json", "kept.json"}));
+  EXPECT_EQ(Slurp(kept), "new\n");
+  EXPECT_EQ(Slurp(dropped), "old\n");
+}
+
 // Tries several ways for two paths to mean one file: the same text, a symbolic link, a detour
 // through the parent directory, and an output that is also an input.
 TEST(OutputFile, OneFileIsNeverNamedForTwoOutputs) {
@@ -158,6 +227,27 @@
   }
 }
 
+// The comparison of names without the command, for a file that exists and for one not yet created.
+TEST(OutputFile, IdentityFollowsTheFileNotTheSpelling) {
+  TempDir dir;
+  const std::string here = dir.path() + "/";
+  const std::string file = dir.File("file", "");
+  dir.File("other", "");
+  ASSERT_EQ(link(file.c_str(), (here + "hard").c_str()), 0);
+  ASSERT_EQ(symlink("file", (here + "soft").c_str()), 0);
+  ASSERT_EQ(symlink(".", (here + "self").c_str()), 0);
+  const cli::FileIdentity known = cli::IdentityOf(file);
+  EXPECT_TRUE(known.exists);
+  for (const char* name : {"hard", "soft", "./file", "self/file"})
+    EXPECT_TRUE(cli::IdentityOf(here + name) == known) << name;
+  EXPECT_FALSE(cli::IdentityOf(here + "other") == known);
+
+  const cli::FileIdentity fresh = cli::IdentityOf(here + "fresh");
+  EXPECT_FALSE(fresh.exists);
+  for (const char* name : {"./fresh", "self/fresh"}) EXPECT_TRUE(cli::IdentityOf(here + name) == fresh) << name;
+  for (const char* name : {"file", "unborn"}) EXPECT_FALSE(cli::IdentityOf(here + name) == fresh) << name;
+}
+
 TEST(OutputFile, TheStandardOutputIsOneOfTheOutputs) {
   // Standard output sent to the file --trace names: refused before the run.
   TempDir dir;
@@ -211,4 +301,16 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(OutputFile, AFailedOpenLeavesNothingBehind) {
+  TempDir dir;
+  const std::string path = dir.path() + "/missing/out.json";
+  {
+    std::string error;
+    cli::OutputFile file;
+    EXPECT_FALSE(file.Open(path, &error));
+    EXPECT_EQ(error, "cannot write " + path + " (No such file or directory)");
+  }
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 }  // namespace
